When a split puts its finished parts at their names and one rename fails partway, the parts already placed stay there and the files they replaced are lost, although a failed run is meant to leave nothing written. Make such a failure undo itself: regular files that were replaced return to their names, and parts that replaced nothing are removed. If an earlier file cannot be set aside, stop with an error before replacing it. If something cannot be undone, the error should say so. After a success, warn about any set-aside file that cannot be deleted.

PutPartsInPlace checks every part name with OutputPathProblem before it renames anything, and its comment promises that a part that cannot be put in place changes no file. That check covers only the problems it can foresee. The renames then run one by one, and the loop returns at the first one that fails. By then the earlier iterations have already renamed their temp files over whatever stood at those names, and nothing reverses that. MuxOutcome::Failed is documented as meaning that nothing was written, so the present behaviour breaks that promise in the case where it costs the user most.

Take a split to talk.rm with overwrite set, three parts, and files of an earlier split at talk-001.rm, talk-002.rm and talk-003.rm. Suppose the second rename fails. Under the present lines the function returns "Cannot put the output at talk-002.rm: ..." while talk-001.rm holds the new first part and its earlier contents are gone. The user is left with one part of the new split beside two of the old one. With the change, the error begins with the same text, but talk-001.rm holds its earlier contents again and the other two are as they were. If no earlier files existed, the present code leaves a lone talk-001.rm behind, and the new code removes it.

Undoing a replacement needs the replaced file to survive until all parts are placed. I therefore give each regular file a second name before its part takes over: the part's temp path with ".old" appended. That puts it in the same folder as the temp file, which the existing rename probably already requires to be on the same file system as the output. A hard link is the first choice, because the file then stays at its own name until the part's rename replaces it. Moving the file aside is simpler, but it leaves a moment in which nothing stands at the name, so I use it only when the link cannot be made, for example on a file system without hard links.

The undo works directly on the final names. Where a file was kept, renaming it back replaces the new part in one step. Where none was kept, the part is removed, but only if its index is below the number of parts placed, so the name whose rename failed is not touched when nothing was kept for it. I prefer this to moving the parts back to their temp names, since it does not rely on the caller cleaning those up afterwards.

One detail of rename matters here. When the part's own rename fails after a hard link was made, the kept name and the final name are two links to the same file, and POSIX rename then succeeds without doing anything. The ".old" name would remain, so I remove it after a successful rename back. It must not be removed when that rename fails, because it may then be the only remaining copy. In that case the error says where the earlier file is kept.

If the earlier file can be neither linked nor moved, I stop before its part replaces it and undo the parts placed so far. This makes a run fail that could succeed today, for instance when the longer name exceeds the file system's limit. Continuing would mean replacing a file that could not be restored, so I accept that cost.

On success the kept files are deleted once every part has its name and before the stale parts of an earlier split are cleared. A failed deletion becomes a warning, as it does for a stale part, because the output itself is complete. I also fill in job.parts[k].path only at that point, so that a failed run does not report paths of parts that were taken back. A process killed midway can still leave a ".old" file behind, which this change does not address.

A test should make a later rename fail after the name checks pass, then compare the contents of every earlier file and confirm that no new part and no ".old" file remains. It should run both with and without earlier files. A successful overwrite should also leave no ".old" file and report every part's path.

@@ -117,12 +117,52 @@
     return WriteHeaderSection(false);
 }
 
+namespace {
+
+// Keeps the file at `path` at `keptAt` too, so that it can be put back;
+// false, with `ec` saying why, when it cannot be kept.
+bool KeepReplaced(const std::string& path, const std::string& keptAt, std::error_code& ec)
+{
+    // A link leaves the file at its name until a part takes it; where none
+    // can be made, the file is moved.
+    std::filesystem::create_hard_link(path, keptAt, ec);
+    if (ec)
+        std::filesystem::rename(path, keptAt, ec);
+    return !ec;
+}
+
+// Undoes a split whose first `placed` parts have taken their names: the files
+// kept go back to theirs, and a part that replaced none is removed. Returns
+// what could not be undone, to follow the error; "" when all was.
+std::string TakePartsBack(const std::vector<std::string>& names, const std::vector<std::string>& kept,
+                          std::size_t placed)
+{
+    std::string left;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        std::error_code ec;
+        if (!kept[k].empty()) {
+            std::filesystem::rename(kept[k], names[k], ec);
+            if (ec)
+                left += "; the earlier " + names[k] + " is kept at " + kept[k] + ": " + ec.message();
+            else  // a rename between two links to one file leaves both
+                std::filesystem::remove(kept[k], ec);
+        } else if (k < placed && !std::filesystem::remove(names[k], ec) && ec) {
+            left += "; " + names[k] + " could not be removed: " + ec.message();
+        }
+    }
+    return left;
+}
+
+}  // namespace
+
 std::string RmMuxer::PutPartsInPlace(MuxJob& job)
 {
     namespace fs = std::filesystem;
     // Every part's name is judged before any part takes one, so that a
-    // part that cannot be put in place changes no file.
+    // part that cannot be put in place changes no file. Should a rename
+    // fail all the same, the files replaced until then are put back.
     std::vector<std::string> names;
+    std::vector<std::string> kept(m_partTemps.size());  // where each replaced file is; "" for none
     for (std::size_t k = 0; k < m_partTemps.size(); ++k) {
         names.push_back(SplitPartPath(m_outputPath, static_cast<int>(k + 1)));
         if (std::string problem = OutputPathProblem(names.back()); !problem.empty())
@@ -131,14 +171,24 @@
     for (std::size_t k = 0; k < m_partTemps.size(); ++k) {
         std::error_code ec;
         const auto previous = fs::status(names[k], ec);
-        if (!ec && fs::is_regular_file(previous))
+        if (!ec && fs::is_regular_file(previous)) {
             fs::permissions(m_partTemps[k], previous.permissions(), ec);
+            const std::string keptAt = m_partTemps[k] + ".old";
+            if (!KeepReplaced(names[k], keptAt, ec))
+                return "Cannot keep the earlier " + names[k] + ": " + ec.message() + TakePartsBack(names, kept, k);
+            kept[k] = keptAt;
+        }
         fs::rename(m_partTemps[k], names[k], ec);
         if (ec)
-            return "Cannot put the output at " + names[k] + ": " + ec.message();
+            return "Cannot put the output at " + names[k] + ": " + ec.message() + TakePartsBack(names, kept, k);
+    }
+    m_partTemps.clear();
+    for (std::size_t k = 0; k < names.size(); ++k) {
         job.parts[k].path = names[k];
-    }
-    m_partTemps.clear();
+        std::error_code ec;
+        if (!kept[k].empty() && !fs::remove(kept[k], ec) && ec)
+            job.warnings.push_back({kept[k], 0, "a file the split replaced could not be removed: " + ec.message()});
+    }
     // The parts of an earlier split that this one's did not replace.
     for (const std::string& stale : job.overwrite ? ExistingSplitParts(m_outputPath) : std::vector<std::string>()) {
         std::error_code ec;
